In the Type-9 pictures, a core, delta or minutia whose X or Y is not a number is marked as if the file had said 0, so a false mark appears on the left or bottom edge of the finger image. A core or delta list that ends in a separator gains such a mark too, coordinates padded with spaces are lost, and an entry of the wrong length displaces the entries after it. Marks without a complete position should be left out, space-padded numbers should be read, and a bad entry should not disturb the ones after the next RS. Well-formed records must look as they do today.

The trouble starts with how a coordinate becomes a number. Both the minutia loop and `forEachEntry` call `toIntOr` with a fallback of 0, so a column that is blank, or that holds something other than a number, is treated as a stated coordinate of 0. The `at` lambda then scales that 0 like any other value. X lands in pixel column 0 and Y lands at the picture's height, which is the bottom left corner when both are missing.

For a viewer this is worse than a missing mark. A core drawn in the corner looks like a core that the record places there, and nothing in the picture tells the two apart. A position of 0 is a legal value, so I cannot simply suppress marks at 0. The code has to keep "no number" separate from "the number 0" until it decides whether to draw.

`forEachEntry` also makes up entries of its own. It computes the count as `text.size() / 9 + 1`, which is right only when the text is exactly n entries with n - 1 separators. Take the core list "00200030" followed by one RS, which is nine characters. The count is 9 / 9 + 1 = 2, the second entry starts at position 9, `part` returns empty text for both columns, and the entry becomes (0, 0). On a picture 50 pixels high, with both scale factors and the zoom at 1, the real core is at (20, 20) and a second one is drawn around (0, 50).

The fixed stride causes a further problem when an entry has the wrong length. Take "0020003", an RS, then "00600030", which is 16 characters in all. The first entry reads X as 20, but its Y column is "003" plus the separator, which is not a number and becomes 0. The second entry is read from position 9 instead of position 8, so its X column is "0600" and its Y column is "030", and it is drawn for (600, 30) instead of (60, 30). One short entry therefore also puts a perfectly good one in the wrong place.

Space padding is the last case. `parseInt` accepts an optional sign and digits and nothing else, so the column "  20" is not a number to it. An entry written "  20  30" has a clear meaning, yet it is marked at (0, 0). If I only started leaving out unreadable positions, this entry would vanish, although its numbers are there to be read. Accepting the padding belongs to the same piece of work.

I put the reading of one column into `columnNumber`, which trims spaces at both ends and hands the rest to `parseInt`. It returns an empty optional for a blank column and for anything `parseInt` refuses, including a space between digits. I keep this local and leave `parseInt` and `toIntOr` alone, because they are shared text helpers whose strictness other parts of the program probably rely on.

On top of that, `positionOf` takes the two columns and gives a `FilePosition` only when both hold a number. Having half of a position is no better than having none: with X known and Y missing, the mark would sit on the bottom edge at a believable X. `FilePosition` is separate from `Point` because `Point` is used here for pixels, and the `at` lambda is where one becomes the other. With two distinct types, the signature of `at` states that conversion, and an unscaled position cannot be handed on as a pixel by mistake.

For the lists I considered splitting purely at separators, but the present code accepts any character between entries, because it steps over position 8 without looking at it. Splitting only at RS and taking one entry per piece would drop entries in a list that uses another separator. So I combine the two: the text is cut at each RS, and within each run the nine-character stride still applies. A list without any RS is one run and is read at the same positions as now, and a list with RS between complete entries yields one entry per run.

Within a run, an entry is read only if all eight of its characters are there. Without that condition, a run of "0020003" would give X 20 and Y 3 from the three remaining digits, which is another invented position. The condition also removes the phantom entry after a trailing separator, because no characters are left to form one. An entry that is one character too long still gives its first eight characters, as today, and the extra character is too short to count as an entry. Since the condition guarantees that both columns lie inside the run, `part` loses its purpose and goes away.

With the new code, the first example gives one run of eight characters and one core at (20, 20), and nothing after the RS. In the second example the seven-character run gives nothing, and the next run gives (60, 30). The entry "  20  30" is drawn for (20, 30). A stated "00000000" is still drawn in the corner, because the record really says so. Resynchronising depends on RS, so in a list with some other separator a short entry still shifts the entries after it. I accept that, because any other character there has no agreed meaning that I could rely on.

The minutia loop gets the same rule: a table row without a complete position is skipped before anything is drawn for it. An empty minutiae field probably produces exactly such a row, which is the most likely way to meet this in practice. Skipping comes before the rest of the loop body, so such a row leaves no disc and no tail. The fill of cores and deltas is probably decided by whether a minutia was drawn, and if so, a table with only blank rows now leaves them hollow. That should be checked against the brush handling further down.

Theta is different, because a minutia with a position but no angle still has a place in the picture. I keep the fallback of 0 for it, so its tail points left as it does now, and only the reading changes: a padded angle such as " 45" now counts as 45 instead of 0. Dropping the tail for a missing angle would be a separate decision about how a mark looks, and nothing about false positions requires it.

For well-formed input nothing should move. The formula in `at` is the same, only its argument type differs, and the core and delta blocks take a `FilePosition` where they took two integers. The callers I know of pass complete eight-character entries, and for those the loop visits the same columns. The declaration's comment says that the minutiae up to the row limit are drawn, so it will probably need a word about rows without a position.

Tests should compare pictures with each other. A list with a trailing RS should equal the same list without it, the short-entry list should equal a list holding only "00600030", and "  20  30" should equal "00200030". A minutiae table with an extra blank row should give the same picture as the table without that row. I would also pin down the opposite case, that "00000000" still changes the picture, so that nobody later mistakes a stated 0 for a missing number. A list of two entries joined by a character other than RS is worth keeping as well, since it covers the stride inside a run.

@@ -4,7 +4,9 @@
  * composes every Type-9 picture on first use, decoding the finger image types first, and then sets
  * images_decoded[9]. Later calls refresh the finger images and recompose a record only when its
  * composedFrom text has changed. Mark positions are file coordinates scaled by the finger record's
- * SLC, HPS and VPS, or by the Type-1 NTR for binary records.
+ * SLC, HPS and VPS, or by the Type-1 NTR for binary records. Coordinates may be padded with spaces.
+ * A mark whose X or Y is not a number is left out: read as 0, it would appear on the left or bottom
+ * edge of the picture and look like a mark that the record places there.
  */
 #include "image/overlay.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -39,10 +42,30 @@
   return static_cast<int>(std::clamp(floored, -kLimit, kLimit));
 }
 
-// substr throws when the position is past the end, so here such a position yields an empty part,
-// and a length past the end is cut.
-std::string_view part(std::string_view text, std::size_t position, std::size_t length) {
-  return position < text.size() ? text.substr(position, length) : std::string_view();
+// The number in a coordinate or angle column. A column may be padded with spaces instead of zeros,
+// so "  20" and "20  " both give 20. A column that is blank or holds anything else gives no number,
+// which keeps it apart from a stated 0.
+std::optional<int> columnNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(' ');
+  return parseInt(text.substr(first, last - first + 1));
+}
+
+// A position in the units of the file, Y counted upward. It is a type of its own so that it is not
+// mistaken for a Point, which holds pixels here.
+struct FilePosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The position that an X and a Y column state together. Half a position is none: with one
+// coordinate taken as 0, the mark would sit on an edge of the picture at a believable place.
+std::optional<FilePosition> positionOf(std::string_view x, std::string_view y) {
+  const std::optional<int> px = columnNumber(x);
+  const std::optional<int> py = columnNumber(y);
+  if (!px || !py) return std::nullopt;
+  return FilePosition{*px, *py};
 }
 
 struct Scale {
@@ -63,15 +86,28 @@
 }
 
 // Cores and deltas: entries of eight characters (X four, Y four), one
-// separator between entries.
+// separator between entries. Calls draw with the FilePosition of each entry
+// that states one.
 template <typename Draw>
 void forEachEntry(std::string_view text, Draw draw) {
-  if (text.empty()) return;
-  // n entries with n - 1 separators take 9n - 1 characters, and (9n - 1) / 9 + 1 = n: 17
-  // characters give 2 entries, with X at 0 and 9 and Y at 4 and 13.
-  const std::size_t count = text.size() / 9 + 1;
-  for (std::size_t j = 0; j < count; ++j)
-    draw(toIntOr(part(text, 9 * j, 4), 0), toIntOr(part(text, 9 * j + 4, 4), 0));
+  constexpr std::size_t kColumn = 4;
+  constexpr std::size_t kEntry = 2 * kColumn;
+  while (!text.empty()) {
+    // An RS always ends an entry, so reading starts afresh after it and an entry of the wrong
+    // length does not shift the ones behind the RS.
+    const std::size_t end = std::min(text.find(layout::RS), text.size());
+    const std::string_view run = text.substr(0, end);
+    // Any other separator is stepped over without a look at it: a run of 17 characters gives 2
+    // entries, with X at 0 and 9 and Y at 4 and 13. A rest of fewer than eight characters is not
+    // an entry, because its last column would be cut short.
+    for (std::size_t j = 0; j + kEntry <= run.size(); j += kEntry + 1) {
+      const std::optional<FilePosition> position =
+          positionOf(run.substr(j, kColumn), run.substr(j + kColumn, kColumn));
+      if (position) draw(*position);
+    }
+    // The last run has no RS behind it to take away.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
 }
 
 }  // namespace
@@ -126,8 +162,9 @@
 
   // Y is flipped against the bitmap rows: with height 800, y 100, sy 0.197 and zoom 1, the point
   // lands at 800 - 19 = 781.
-  auto at = [&](int x, int y) {
-    return Point{pixel(std::floor(x * scale.sx * z)), pixel(height - std::floor(y * scale.sy * z))};
+  auto at = [&](const FilePosition& position) {
+    return Point{pixel(std::floor(position.x * scale.sx * z)),
+                 pixel(height - std::floor(position.y * scale.sy * z))};
   };
   const int half = static_cast<int>(std::floor(4 * z));
 
@@ -143,8 +180,13 @@
     for (std::size_t i = 1; i < last; ++i) {
       const auto& row = table[i];
       namespace m = layout::minutiae;
-      const Point p = at(toIntOr(row[m::kX], 0), toIntOr(row[m::kY], 0));
-      const double theta = toIntOr(row[m::kTheta], 0);
+      // A row without a complete position gets neither a disc nor a tail, and does not count as a
+      // drawn minutia for the brush below.
+      const std::optional<FilePosition> position = positionOf(row[m::kX], row[m::kY]);
+      if (!position) continue;
+      const Point p = at(*position);
+      // A missing angle does not hide the minutia: it counts as 0, so the tail points left.
+      const double theta = columnNumber(row[m::kTheta]).value_or(0);
       // The tail runs 12 * zoom from the point at angle pi - theta: theta 0 gives dx = -12 and dy
       // = 0 at zoom 1.
       const double a = std::numbers::pi - theta * std::numbers::pi / 180;
@@ -160,8 +202,8 @@
   }
 
   canvas.setPenWidth(2);
-  forEachEntry(marks.cores, [&](int x, int y) {
-    const Point p = at(x, y);
+  forEachEntry(marks.cores, [&](const FilePosition& position) {
+    const Point p = at(position);
     canvas.setPenColor(kMarkRed);
     canvas.ellipse(p.x - half, p.y - half, p.x + half, p.y + half);
     canvas.rectangle(p.x - half, p.y - half, p.x + half, p.y + half);
@@ -170,8 +212,8 @@
   // The triangle's corners lie 6 * zoom from the delta; at zoom 1 their x offsets are 5, -6 and 0,
   // and the last corner's y offset is -6.
   const double corners[3] = {std::numbers::pi / 6, 5 * std::numbers::pi / 6, -std::numbers::pi / 2};
-  forEachEntry(marks.deltas, [&](int x, int y) {
-    const Point p = at(x, y);
+  forEachEntry(marks.deltas, [&](const FilePosition& position) {
+    const Point p = at(position);
     canvas.setPenColor(kMarkGreen);
     canvas.ellipse(p.x - half, p.y - half, p.x + half, p.y + half);
     Point corner[3];
